InkCheck is documented to refuse a mark made of several pieces when its ink has too few. The glyph tests have no picture of a j, a semicolon, an exclamation mark, a question mark or an equals sign, so a mistake about any of them would pass unnoticed. Please have the tests cover how these marks are shaped, that each stands when read from its own ink, and that one-piece ink read as one is refused. Also cover the i, the colon and the straight double quote when just one of their two pieces is left.

InkCheck::rulesOut promises, in its header comment, to refuse a reading when the ink has too few pieces for a mark made of several, and it names those marks: i j : ; ! ? = and the straight double quote. The pictures in this file draw a colon, and letterI draws an i, but there is no j, semicolon, exclamation mark, question mark or equals sign. Five of the eight documented marks therefore have no ink here at all.

That gap matters because a rule of this kind probably rests on a list of characters in the implementation. If a semicolon fell out of such a list, the colon's rows would still pass: a dash read as a colon would still be refused, and a colon read as a colon would still stand. The tests would stay green while a comma misread as a semicolon went through unchallenged.

The need is for more cases, not for a new way of testing. The existing tables already hold the right questions: the shape table asks for pieces, holes, symmetry and bars, and the reading table asks for a look-alike and a verdict. I add the missing glyphs as constants beside letterI and colon, and then give them rows in both tables, so that a failure names the mark concerned.

The shapes need some care. The semicolon is the period's rows, two blank rows and the comma's rows, which follows the way colon is built. The j has its dot one blank row above its body, and the body's hook joins through corners, which count as contact according to the comment on GlyphInk::pieces. The question mark's hook is open at the left, so it closes no hole. The equals sign is two dashes with one blank row between them.

For the exclamation mark I draw the point as a small period and not as a single pixel. A single pixel fills its own box and is exactly as wide as it is tall, so the answer of uprightBars would hang on how strictly "taller than wide" is applied. The plus-shaped point does not fill its box, so the expected false follows from the header whatever that comparison is. The row is still useful, because the stroke above the point is a genuine bar and the answer must come from both pieces.

The equals sign gives a similar check on flatBar. Each of its strokes is a dash, but flatBar requires pieceCount to be 1, so the expected answer is false with two pieces. It is also the same mirrored, and its pieces are wider than tall, so uprightBars is false as well. I add the colon to the shape table too, since its two pieces are what its readings depend on.

In the reading table I pair wrong readings with right ones, because a check that refuses everything should fail as surely as one that refuses nothing. A 1 read as a j, a comma read as a semicolon, a 1 read as an exclamation mark, a 7 read as a question mark and a dash read as an equals sign are all one-piece inks, so each expects true from rulesOut. None of them is among the look-alikes the header describes, so each expects std::nullopt from lookAlike.

Take the 7 as an example. Its strokes meet at corners in places, so pieces() is 1 and holes() is 0, and a reading of "?" must be ruled out with no replacement offered. The question mark's own ink has pieces() equal to 2, and the same reading must stand. Today the file asks neither question, so neither answer is pinned.

There is a second way for a mark to be short of a piece: the glyph is right but only its dot or only its body is present. I want that tested for both halves, since a check that looked only at the larger piece would otherwise seem correct. A small helper splits a picture at its blank rows, so that the parts come from the same constants as the whole. The semicolon, for example, yields the period's three rows and the comma's three rows, and ";" must be refused for both.

I prefer the helper to writing the halves out by hand, because hand-written halves could drift from the glyph they belong to. Storing the index of the gap in each case would be another option, but it would need updating whenever a row is added to a picture. The test asserts that the split gives exactly two parts, so a glyph whose blank row is lost fails with its name and does not pass silently. The message also prints the part that was left, with its rows joined by slashes.

The straight double quote does not fit the helper, because its strokes stand side by side and no blank row separates them. One stroke of it is the same ink as straightSingle, so I put that ink to the reading directly. There I expect only that rulesOut is true. The header does not settle whether lookAlike should offer a single quote for that reading, so I leave that question unasserted. The whole double quote read as itself gets an ordinary row in the reading table.

The comment above the pictures describes two tables and says that a changed pixel can upset either of them. With a third list drawing on the same constants that is no longer accurate, so it has to mention the new list and say that several may be affected. The expectations follow from the header comments and from the geometry of the pictures. The one thing still to be checked by running the tests is that the implementation honours its documented list for all eight marks, which is exactly what these cases are for.

@@ -14,8 +14,9 @@
 // Small pictures drawn as rows of text, # for ink, become glyph ink through inkOf and are put to
 // tables of expected answers. One table measures the ink itself: pieces, holes, symmetry and bars.
 // The other pairs a reading with the ink it was made from and asks InkCheck for a better character
-// and for a verdict. Shapes such as the tilde and the e stand in both, so a pixel changed here can
-// upset either table.
+// and for a verdict. A last list takes the marks drawn in two pieces and puts each piece alone to
+// InkCheck. Shapes such as the tilde and the colon stand in more than one of these, so a pixel
+// changed here can upset several.
 const QStringList period{".#.", "###", ".#."};
 const QStringList comma{".##", ".#.", "#.."};
 const QStringList tilde{".#..#", "#.#.#", "#..#."};
@@ -26,13 +27,21 @@
 const QStringList letterE{".###.", "#...#", "#####", "#....", "#...#", ".###."};
 const QStringList letterC{".###.", "#...#", "#....", "#....", "#...#", ".###."};
 const QStringList letterI{"..#..", ".....", ".##..", "..#..", "..#..", ".###."};
+const QStringList letterJ{"...#", "....", "..##", "...#", "...#", "#..#", ".##."};
 const QStringList digitOne{"..#..", ".##..", "#.#..", "..#..", "..#..", "#####"};
+const QStringList digitSeven{"#####", "....#", "...#.", "..#..", ".#...", ".#..."};
 // The halves differ in height, one open row above the waist and two below, so this 8 is the same
 // mirrored left to right but not top to bottom.
 const QStringList digitEight{".###.", "#...#", ".###.", "#...#", "#...#", ".###."};
 const QStringList diamond{".#.", "#.#", ".#."};
 // Two periods with two blank rows between them, which keep them from joining into one piece.
 const QStringList colon{".#.", "###", ".#.", "...", "...", ".#.", "###", ".#."};
+// The period above, the comma below.
+const QStringList semicolon{".#.", "###", ".#.", "...", "...", ".##", ".#.", "#.."};
+// The point is a small period, which does not fill its box: the stroke is a bar, the point is not.
+const QStringList exclamation{".#.", ".#.", ".#.", ".#.", "...", ".#.", "###", ".#."};
+const QStringList question{".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."};
+const QStringList equalsSign{"#####", ".....", "#####"};
 
 struct ShapeCase {
     const char* name;
@@ -62,6 +71,13 @@
         {"an e closes a hole", letterE, 1, 1, false, false, false},
         {"a c closes none", letterC, 1, 0, false, false, false},
         {"an i's dot is a piece apart", letterI, 2, 0, false, false, false},
+        {"a j's dot is a piece apart", letterJ, 2, 0, false, false, false},
+        {"a colon is two periods", colon, 2, 0, true, false, false},
+        {"a semicolon's tail makes it lopsided", semicolon, 2, 0, false, false, false},
+        {"an exclamation mark's point is not a bar", exclamation, 2, 0, true, false, false},
+        {"a question mark's hook closes no hole", question, 2, 0, false, false, false},
+        {"an equals sign is two flat bars, not one", equalsSign, 2, 0, true, false, false},
+        {"a 7 is one piece", digitSeven, 1, 0, false, false, false},
         {"an 8 closes two", digitEight, 1, 2, true, false, false},
         {"pixels touching at corners are one piece and close the ground between them", diamond, 1,
          1, true, false, false},
@@ -125,6 +141,17 @@
         {"a dash read as a colon: one piece of two", ":", dash, std::nullopt, true},
         {"a colon read as a 3: two pieces of one", "3", colon, std::nullopt, true},
         {"a colon read as a colon", ":", colon, std::nullopt, false},
+        {"a 1 read as a j: no dot", "j", digitOne, std::nullopt, true},
+        {"a j read as a j", "j", letterJ, std::nullopt, false},
+        {"a comma read as a semicolon: no point above", ";", comma, std::nullopt, true},
+        {"a semicolon read as a semicolon", ";", semicolon, std::nullopt, false},
+        {"a 1 read as an exclamation mark: no point", "!", digitOne, std::nullopt, true},
+        {"an exclamation mark read as itself", "!", exclamation, std::nullopt, false},
+        {"a 7 read as a question mark: no point", "?", digitSeven, std::nullopt, true},
+        {"a question mark read as itself", "?", question, std::nullopt, false},
+        {"a dash read as an equals sign: one bar of two", "=", dash, std::nullopt, true},
+        {"an equals sign read as itself", "=", equalsSign, std::nullopt, false},
+        {"a straight double quote read as itself", "\"", straightDouble, std::nullopt, false},
         {"a reading no fact speaks of", "k", letterC, std::nullopt, false},
         {"no ink at all", ",", {"..."}, std::nullopt, false},
     };
@@ -136,4 +163,50 @@
     }
 }
 
+struct MarkCase {
+    const char* name;
+    QString reading;
+    QStringList rows;
+};
+
+// The runs of rows with ink, parted where a blank row lies between them.
+QList<QStringList> partsBetweenBlankRows(const QStringList& rows) {
+    QList<QStringList> parts;
+    bool afterBlank = true;
+    for (const QString& row : rows) {
+        const bool blank = !row.contains(QLatin1Char('#'));
+        if (!blank) {
+            if (afterBlank)
+                parts.push_back(QStringList());
+            parts.back().push_back(row);
+        }
+        afterBlank = blank;
+    }
+    return parts;
+}
+
+// Whole, these marks stand in the table above. Either piece alone is too little for them, the
+// larger one as much as the dot.
+TEST(InkCheck, RulesOutAMarkOfTwoPiecesLeftWithOne) {
+    const MarkCase cases[] = {
+        {"an i", "i", letterI},
+        {"a j", "j", letterJ},
+        {"a colon", ":", colon},
+        {"a semicolon", ";", semicolon},
+        {"an exclamation mark", "!", exclamation},
+        {"a question mark", "?", question},
+        {"an equals sign", "=", equalsSign},
+    };
+    for (const MarkCase& c : cases) {
+        const QList<QStringList> parts = partsBetweenBlankRows(c.rows);
+        ASSERT_EQ(parts.size(), 2) << c.name;
+        for (const QStringList& part : parts)
+            EXPECT_TRUE(InkCheck::rulesOut(c.reading, inkOf(part)))
+                << c.name << " left with " << qPrintable(part.join(QLatin1Char('/')));
+    }
+    // A double quote's strokes stand side by side, with no blank row to part them at; one of them
+    // is the single quote's ink.
+    EXPECT_TRUE(InkCheck::rulesOut("\"", inkOf(straightSingle)));
+}
+
 } // namespace
